A custom paper does not survive being kept as page setup text. Its name is dropped, the unit it was defined in becomes millimetres, and a size close to a standard one comes back as that standard paper, so a 210.5 by 297 mm sheet turns into A4. The user then prints on a different paper from the one chosen. A custom paper should come back with the name, unit and exact size it was defined with, and should stay custom. Names may contain any punctuation. Standard papers, and setup text without these details, should read as they do today.

The page setup command stores the printer's layout as text and reads it back later, and the print job reads the same text. Whatever the text loses is therefore lost between choosing a paper and printing on it. For standard papers little can go wrong, because the page id is enough for Qt to rebuild the paper. A custom paper has no such id to lean on, so everything that describes it has to be in the text itself.

Today the reader rebuilds a custom page with `QPageSize(QSizeF(*width, *height), QPageSize::Millimeter)`. That call passes a size and a unit and nothing else. No name is given, so Qt generates one from the dimensions. The unit is always millimetres, even if the paper was defined in inches or points. The match policy is also left at its default, which is `FuzzyMatch`.

The default policy does the most harm. With `FuzzyMatch`, Qt compares the size with its standard papers within a tolerance of a few points and returns the standard paper if one is close enough. A page whose stored id is `Custom` can therefore come back with another id and another size. The writer recorded that the paper was custom, and the reader lets Qt overrule that.

Take a paper built from 210.5 by 297 mm with the name "Ledger card" and `ExactMatch`. Its size is stored as 210.5000 by 297.0000. The width is about 597 points, while A4 is 595 points wide, so the present reader returns A4 at 210 by 297 mm and the name is gone. With the new lines the text also carries `custom=210.5x297,0,Ledger%20card`, and the reader returns a custom paper of 210.5 by 297 mm named "Ledger card".

A second paper, 5.5 by 8.75 inches with the name "Notes; ruled", is not near a standard size. It stays custom today, but it comes back as 139.7 by 222.25 mm with a generated name. The new field for it is `custom=5.5x8.75,2,Notes%3B%20ruled`, which restores the inches and the name as well as the size.

The smallest possible fix is to pass `ExactMatch` in the existing call. That would stop the 210.5 mm sheet from becoming A4, but it would leave the name and the unit behind. It would also run the match on a size converted to millimetres and rounded, which is not the size the paper was defined with. I prefer to store `definitionSize()` and `definitionUnits()`. Qt already declined to match those values exactly when the paper was created as custom, so the same values with `ExactMatch` should give a custom paper again.

Four decimals are fine for a millimetre value that someone reads in a debugger, but they are not enough for the defined size. A width of 8.26772 inches would be written as 8.2677, and the restored paper would no longer compare equal to the chosen one. I therefore add `exactNumber`, which uses `QLocale::FloatingPointShortest` and so writes the shortest digits that read back as the same double. It keeps the fixed notation, and like `number` it goes through `QString::number`, so the locale cannot put a decimal comma into the field.

The name is free text, and the setup text is split at every ';' before anything else happens. A raw name such as "Notes; ruled" would break into two fields, and the second one has no '=', which makes the reader refuse the whole text. Inside the new field a comma would do similar damage. Percent-encoding the UTF-8 form solves both problems, because ';' and ',' become %3B and %2C, and non-ASCII names become plain ASCII too. `QByteArray` already offers both directions, so I do not need escaping rules of my own.

I put size, unit and name into one field instead of three. They only make sense together, and one field means there is one question to ask: is it there or not? If it is there, `readCustomPaper` requires three parts, a positive size and a unit from `Millimeter` to `Cicero`. If any of that fails, the whole text is refused, which matches how the reader treats a bad value elsewhere. Falling back to the millimetre size in that case would hide a damaged text behind a slightly wrong paper.

The field is optional when reading. The writer adds it only for a custom page, so the text of a standard paper stays as it is. A text with the custom id but without the field still goes through the old millimetre constructor with its default policy. The header says the text is never written to disk, so old saved data is not the concern. However, a hand-built text is probably the easiest thing for a test to feed the reader, and there is no reason to start refusing one that is readable today.

The defined size has the same "width x height" shape as the existing `size` value, and it needs the same checks. I move that parsing into `readSize` and use it in both places, so the two cannot drift apart. The `size` value is still checked for every page id, including pages that are not rebuilt from it. An invalid page size, whose width and height are negative, is therefore still refused at that check before the new field is looked at.

Some comments need to follow the code. The one above `number` says that millimetres keep custom sizes exact enough, which is no longer the position this code takes. The one above `pageSetupText` lists the fields and needs the new one. The one about refused sizes says that the stored size is otherwise unused for standard ids, and the new wording also has to fit a custom page that is rebuilt from its own field. The tag itself can stay, because the reader still understands text that lacks the field.

A test should pin down the round trip for a custom paper with the near-A4 size: the id is still `Custom`, and the name, `definitionSize()` and `definitionUnits()` match. A second case should use inches, a width such as 8.26772, and a name containing ';', ',', '%' and a non-ASCII letter. Refusals deserve cases too: a `custom` value with two parts, one with a zero width, and one with unit 6. Finally, a text with the custom id and no `custom` field should still produce a layout from its millimetre size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/page_setup_text.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QSizeF>
@@ -14,13 +16,21 @@
 // The first field. Text whose first field differs, including empty text, is refused whole.
 const QString Tag = QStringLiteral("tolvane-page-setup 1");
 
-// Millimetres keep custom paper sizes exact enough and are readable in a debugger.
+// For millimetre values, which are readable in a debugger. The size a custom paper was defined
+// with needs exactNumber instead.
 QString number(double value)
 {
     // Fixed notation with four decimals writes 210 as "210.0000", never in exponent form.
     // QString::number ignores the locale, so no decimal comma can clash with the ',' that
     // separates the margins.
     return QString::number(value, 'f', 4);
+}
+
+// The shortest fixed notation that reads back as the same double, so that a restored custom paper
+// still compares equal to the one that was chosen.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 std::optional<double> readNumber(const QString &text)
@@ -32,10 +42,48 @@
     return value;
 }
 
+// Reads "<width>x<height>". Zero, negative or unreadable sizes are refused.
+std::optional<QSizeF> readSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto width = readNumber(parts[0]);
+    const auto height = readNumber(parts[1]);
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+// A custom paper as "<width>x<height>,<unit>,<name>", in the unit it was defined in. The name is
+// free text, so it is percent-encoded to keep ';' and ',' out of the field.
+QString customPaperText(const QPageSize &page)
+{
+    const QSizeF size = page.definitionSize();
+    const QByteArray name = page.name().toUtf8().toPercentEncoding();
+    return exactNumber(size.width()) + QLatin1Char('x') + exactNumber(size.height()) + QLatin1Char(',')
+           + QString::number(int(page.definitionUnits())) + QLatin1Char(',') + QString::fromLatin1(name);
+}
+
+std::optional<QPageSize> readCustomPaper(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto size = readSize(parts[0]);
+    bool ok = false;
+    const int unit = parts[1].toInt(&ok);
+    if (!size || !ok || unit < int(QPageSize::Millimeter) || unit > int(QPageSize::Cicero))
+        return std::nullopt;
+    const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(parts[2].toLatin1()));
+    // The default FuzzyMatch would turn a size close to a standard paper into that paper.
+    return QPageSize(*size, QPageSize::Unit(unit), name, QPageSize::ExactMatch);
+}
+
 } // namespace
 
 // The result is fields joined by ';': the tag, then key=value pairs for page id, size,
-// orientation, margins and units.
+// orientation, margins and units. A custom paper adds one more pair with its own definition.
 QString pageSetupText(const QPageLayout &layout)
 {
     const QPageSize &page = layout.pageSize();
@@ -55,6 +103,9 @@
                   + QLatin1Char(',') + number(margins.right()) + QLatin1Char(',') + number(margins.bottom());
     // The enum value as an integer. It must stay within Millimeter to Cicero to be read back.
     fields << QStringLiteral("units=") + QString::number(int(layout.units()));
+    // The id says everything about a standard paper, but nothing about a custom one.
+    if (page.id() == QPageSize::Custom)
+        fields << QStringLiteral("custom=") + customPaperText(page);
     return fields.join(QLatin1Char(';'));
 }
 
@@ -85,14 +136,9 @@
     if (!ok || pageId < 0 || pageId > int(QPageSize::LastPageSize))
         return std::nullopt;
 
-    const QStringList sizeParts = values[QStringLiteral("size")].split(QLatin1Char('x'));
-    if (sizeParts.size() != 2)
-        return std::nullopt;
-    const auto width = readNumber(sizeParts[0]);
-    const auto height = readNumber(sizeParts[1]);
-    // Zero, negative or unreadable sizes are refused even for standard page ids, whose stored size
-    // is otherwise unused.
-    if (!width || !height || *width <= 0 || *height <= 0)
+    // A bad size is refused for every page id, even when the page is not rebuilt from this field.
+    const auto size = readSize(values[QStringLiteral("size")]);
+    if (!size)
         return std::nullopt;
 
     QPageLayout::Orientation orientation;
@@ -121,9 +167,19 @@
     if (!ok || units < int(QPageLayout::Millimeter) || units > int(QPageLayout::Cicero))
         return std::nullopt;
 
-    // The stored size rebuilds only a Custom page. Any other id takes Qt's own size for that id.
-    const QPageSize page = pageId == int(QPageSize::Custom) ? QPageSize(QSizeF(*width, *height), QPageSize::Millimeter)
-                                                            : QPageSize(QPageSize::PageSizeId(pageId));
+    QPageSize page;
+    if (pageId != int(QPageSize::Custom)) {
+        // A standard id takes Qt's own size for that id.
+        page = QPageSize(QPageSize::PageSizeId(pageId));
+    } else if (values.count(QStringLiteral("custom"))) {
+        const auto paper = readCustomPaper(values[QStringLiteral("custom")]);
+        if (!paper)
+            return std::nullopt;
+        page = *paper;
+    } else {
+        // Without its own definition a custom page is rebuilt from the size in millimetres.
+        page = QPageSize(*size, QPageSize::Millimeter);
+    }
     QPageLayout layout(page, orientation, QMarginsF(), QPageLayout::Millimeter);
     // Margins go in before the units change so they are converted, not reinterpreted.
     if (!layout.setMargins(QMarginsF(m[0], m[1], m[2], m[3])))
